Opening a movie sound should leave the movie ready for how it will be heard, and today it does not always. When a movie has several visual tracks, some stay enabled although nothing shows them. A track that carries both picture and sound is disabled as visual, which takes its sound away. A reversed sound is prerolled forwards from time 0, although it starts at the end and runs backwards. Please have opening disable every enabled visual track that has no sound, keep those that do have sound enabled, and preroll from where and in which direction playback begins.

I start with `DisableVisualTracks`, because its loop contradicts the search it relies on. It asks `IndexedTrackByCharacteristic` for visual track 1, disables it, then asks for visual track 2, and so on until the answer is null. The search is made with `media::kTrackSearchFlags`, which the movie service header documents as finding enabled tracks only. Each disabled track therefore drops out of the next search, and the tracks behind it move up by one index while the loop also moves forward by one.

Two visual tracks, V1 and V2, are enough to show it. Index 1 answers V1, which is disabled. V2 is now visual track 1, so index 2 answers null and the function returns with V2 still enabled. With V1, V2 and V3, index 1 answers V1, index 2 then answers V3, and index 3 answers null, so V2 is left over. In general every second visual track survives, and the movie probably spends time on pictures that nobody sees.

The second problem is in the same loop: it never asks whether a visual track is also a sound track. The two characteristics are separate search keys, so one track can answer to both, as a track with interleaved picture and sound would. `OpenFile` can find such a track by `kCharacteristicSound`, take the format from it, and then disable that same track a few lines later. The open still returns `kOk`, but the sound it was opened for is switched off. Later operations that look for the enabled sound track would probably miss it too.

The third problem is the preroll. `OpenFile` calls `Preroll(movie, 0, media::kFixedOne)` whenever the size is not a look-only one, whatever `Reversed()` says. Only afterwards does it move a reversed sound to the end with `SetTime`. Preroll exists to get data ready for the place and rate at which playing begins, and for a reversed sound the present call names the wrong end and the wrong direction. The service's rate is signed, and a negative one plays backwards, so the interface can already express what is needed.

For the index problem the smallest fix would be to keep asking for index 1 until the answer is null. I decide against it for two reasons. A service that goes on listing a disabled track would make that loop endless, and so would a track that I deliberately leave enabled because it has sound. Collecting the tracks into a `std::vector` first would work, but it brings an allocation that can throw into code that reports memory trouble through `kOutOfMemory`.

Counting first and then walking from the last index down to the first avoids both difficulties. Disabling the track at index 3 can only affect the indexes above it, so indexes 2 and 1 still name the same tracks. A track that is kept enabled does not disturb the lower indexes either. With V1, V2 and V3 the count is 3, and the loop disables V3, V2 and V1 in that order. If there is no visual track the count is 0 and the loop body does not run.

To decide whether a visual track is kept, I walk the sound tracks and compare pointers. Comparing only with the track that supplied the format would be shorter, but a movie may have a second sound track that also has a picture, and that one is heard as well. The walk ends at the first match or at the null that the service promises past the last track. Disabling picture-only tracks on the way cannot change its answer, because those tracks are not among the sound tracks. The extra searches happen only while opening, and movies have few tracks, so their cost does not worry me.

All these searches use the same flags, so I give them one small helper, `TrackAt`, and let `OpenFile` find its sound track through it too. `CountTracks` and `IsHeard` build on it, and `kFirstTrack` says once that indexes count from 1. They are free functions in the unnamed namespace that take the service and the movie as arguments. That way the class declaration does not have to change, and `DisableVisualTracks` keeps its name and signature.

For the preroll I put the starting time and rate together in a small `PlayStart` value. A forward sound gets time 0 and `kFixedOne`, exactly as it does now. A reversed sound gets the movie's duration and `-kFixedOne`, and the same time is then passed to `SetTime`, so the two calls cannot disagree. For a duration of 6000, the present lines call `Preroll` with 0 and 0x10000 and then `SetTime` with 6000. The new lines call `Preroll` with 6000 and -0x10000, and then `SetTime` with 6000 again.

I keep the conditions around those two calls. A look-only size still skips the preroll, and a reversed sound opened that way is still moved to the end. A forward sound still gets no `SetTime`. I use the plain rate of one rather than a pitch, since the present call does so too and a pitch is normally asked for once the sound is open.

There is one consequence to accept: a track with both sound and picture stays enabled as a whole, so its picture may still be decoded. The service offers one enable switch per track, so the choice is between that cost and losing the sound. For a class whose purpose is sound, keeping the track is clearly right. The comment on the function should say so, otherwise someone may later take the exception for an oversight.

Tests should use a movie service whose search really honours the enabled state, since one that ignores it hides the index problem. I would pin down that movies with two and three picture-only tracks end with all of them disabled, and that a track answering to both characteristics stays enabled next to a picture-only track that does not. For the preroll, a forward sound should give time 0 and rate `kFixedOne`, a reversed one the duration and `-kFixedOne`, and a reversed look-only open no preroll but still a `SetTime` to the duration.

@@ -11,8 +11,43 @@
 
 constexpr uint32_t kLookOnlyLimit = 1024;  // sizes 1..1024 only look at the movie
 constexpr uint32_t kLongestName = 255;     // what a length-prefixed name holds
+constexpr int32_t kFirstTrack = 1;         // track indexes count from 1
 
 bool LookOnly(uint32_t size) { return size >= 1 && size <= kLookOnlyLimit; }
+
+// The enabled track at an index among those of one characteristic; null past
+// the last one.
+media::Track* TrackAt(media::MovieService* movies, media::Movie* movie, int32_t index, uint32_t characteristic) {
+    return movies->IndexedTrackByCharacteristic(movie, index, characteristic, media::kTrackSearchFlags);
+}
+
+int32_t CountTracks(media::MovieService* movies, media::Movie* movie, uint32_t characteristic) {
+    int32_t count = 0;
+    while (TrackAt(movies, movie, kFirstTrack + count, characteristic) != nullptr) ++count;
+    return count;
+}
+
+// Whether a track found by another characteristic is a sound track as well, as
+// one with interleaved picture and sound is.
+bool IsHeard(media::MovieService* movies, media::Movie* movie, const media::Track* track) {
+    for (int32_t index = kFirstTrack;; ++index) {
+        const media::Track* heard = TrackAt(movies, movie, index, media::kCharacteristicSound);
+        if (heard == nullptr) return false;
+        if (heard == track) return true;
+    }
+}
+
+// Where in the movie playing begins, and which way it runs from there.
+struct PlayStart {
+    int32_t time;
+    media::Fixed rate;
+};
+
+// A sound made reversed plays its whole data backwards, from the end.
+PlayStart StartOf(media::MovieService* movies, media::Movie* movie, bool reversed) {
+    if (reversed) return {movies->Duration(movie), -media::kFixedOne};
+    return {0, media::kFixedOne};
+}
 
 }  // namespace
 
@@ -28,8 +63,7 @@
     Status status = OpenMovie(path, bufferBytes, &movie);
     if (status != kOk) return status;
     SetDataBytes(0);
-    media::Track* track =
-        movies_->IndexedTrackByCharacteristic(movie, 1, media::kCharacteristicSound, media::kTrackSearchFlags);
+    media::Track* track = TrackAt(movies_, movie, kFirstTrack, media::kCharacteristicSound);
     if (track == nullptr) {
         movies_->DisposeMovie(movie);
         return kUnsupportedFormat;
@@ -43,9 +77,10 @@
     }
     DisableVisualTracks();
     SetDataFromDuration();
-    if (!LookOnly(bufferBytes)) movies_->Preroll(movie, 0, media::kFixedOne);
-    // A sound made reversed plays its whole data backwards, from the end.
-    if (Reversed()) movies_->SetTime(movie, movies_->Duration(movie));
+    // What is prerolled is what will be played first.
+    const PlayStart start = StartOf(movies_, movie, Reversed());
+    if (!LookOnly(bufferBytes)) movies_->Preroll(movie, start.time, start.rate);
+    if (Reversed()) movies_->SetTime(movie, start.time);
     return kOk;
 }
 
@@ -89,12 +124,18 @@
     return kOk;
 }
 
+// Nothing shows the picture of a movie sound, so the tracks that are only seen
+// are disabled. A track that is heard as well stays enabled, picture and all,
+// since disabling it would take its sound away.
+// The search finds enabled tracks only, so disabling one moves those behind it
+// up by an index. From the last to the first, the tracks still to come keep
+// their places.
 void MovieSound::DisableVisualTracks() {
-    for (int32_t index = 1;; ++index) {
-        media::Track* visual = movies_->IndexedTrackByCharacteristic(Opened(), index, media::kCharacteristicVisual,
-                                                                     media::kTrackSearchFlags);
-        if (visual == nullptr) return;
-        movies_->SetTrackEnabled(visual, false);
+    media::Movie* movie = Opened();
+    const int32_t count = CountTracks(movies_, movie, media::kCharacteristicVisual);
+    for (int32_t index = count; index >= kFirstTrack; --index) {
+        media::Track* visual = TrackAt(movies_, movie, index, media::kCharacteristicVisual);
+        if (!IsHeard(movies_, movie, visual)) movies_->SetTrackEnabled(visual, false);
     }
 }
 
